The MemoryManager tests check several of the header's promises at one sample value. Validation is tried with one wrong validity word, zero, and always from 'gump.cpp' line 42. Negative sizes are tried only with -5, and the started state is read only after a repeated call. An implementation that compares part of the word or prints a fixed place would still pass. Please have the tests cover near-miss validity words, different caller places, the freed marker's exact value, the extremes of negative sizes, several blocks held at once, and the started state after each call.

The header makes precise promises. `validateRawPointer` is true only for a pointer that is non-null, is not the freed-pointer marker, and comes with a validity word equal to `VALID_OBJECT_BIT_PATTERN`. A negative size in `GetMem` is fatal, and `isStarted` is true between start and shutdown. The tests touch these promises, but mostly at one value each, so an implementation can be wrong and still pass. My aim is to pick inputs that separate the documented rule from its plausible near misses.

The validity word is the clearest case. The validation table passes either `VALID_OBJECT_BIT_PATTERN` or `kDestroyedCode`, which the rows treat as the word of a destroyed object and which is zero. Suppose `validateRawPointer` only tested that the code is not zero. The null row and the marker row would still be rejected for their pointers, the destroyed row for its zero, and the live row would be accepted. The whole table would pass, although the comparison with the pattern was gone.

To close that, I take the pattern and flip one bit at a time, for all 32 bits. Flipping bit 0 of 0xFEEDBEEF gives 0xFEEDBEEE, and flipping bit 31 gives 0x7EEDBEEF. The present table never passes either value. The new test requires false for both, together with the exact validation_code warning. A comparison that ignores any single bit, or that looks only at the low or high half of the word, fails for at least one of the 32 values. A few hand-picked codes would be shorter, but they would leave some bits unexamined.

Each of those 32 checks needs its own `ReportSandbox`. The report log writes only the first eight lines that have the same text apart from their numbers, and after that it writes only occasional counts. The 32 warnings here are identical, so a single log would stop showing them after the eighth. A fresh sandbox per bit starts the log from scratch, as the table loop already does per row. The price is 32 small temporary directories, which I accept for an exact text check on each bit.

The second weakness in the table is the caller's place. Every row is validated with the literal arguments "gump.cpp" and 42, and every expected warning contains those same two values. A warning with that place written into its format string would pass, although the function exists to tell a developer where the bad pointer was used. I move the file and the line into the row, so the null row keeps 'gump.cpp' and '42', the freed marker row uses 'item.cpp' and '1', and the destroyed row uses 'mobile.cpp' and '12345'.

I considered a small helper that builds the expected warning from its parts. It would shorten the rows, but a test that assembles its expected text resembles the code it checks, and a reader could no longer search for the full message. The rows already spell the warnings out, so I keep them as literals and change only the place inside them. The file names stay plain, without directories, because the header does not say how a path would be printed.

The freed marker also deserves a test of its own value. `freedPointer` and `isFreedMarker` are inline functions in the header, and holders of released pointers depend on the two agreeing. The new test requires that `freedPointer` has the value `FREED_POINTER_MARK` and that `isFreedMarker` accepts it. It also requires false for null, for the address of a live variable, and for the values one below and one above the marker.

The same neighbour goes into the validation table. The pointer value 0xDDDDDDDE with a correct validity word must be accepted without a warning, because the header excludes only null and the marker itself. Passing such a pointer is safe, since the function receives the validity word as an argument and the header states that both checks are made by value only. Nothing in the tests dereferences it either.

For negative sizes the present test uses only -5. I turn it into a loop over -1, -5 and INT32_MIN, which puts the value next to zero and the most negative value beside the old one. For each size the expectations are those that -5 has today: exit code 1, the "size <= 0" error followed by the "m == 0" fatal report, and one message box. The sandbox moves inside the loop, because otherwise the log and the box count would accumulate over the three sizes. I keep `ASSERT_EQ` for the box count, so no check becomes weaker.

On the successful side I want blocks that are alive at the same time. The new test holds blocks of 1, 7, 64 and 4097 bytes, each filled with its own letter. It then compares each block's content and frees it before looking at the next one. If two blocks overlapped, or if freeing one disturbed another, a later comparison would probably find a wrong letter. Size 1 is also the smallest request that must not trigger the "size <= 0" error, so the test expects no reports at the end. I do not check alignment, because the header does not promise any.

The start and shutdown test reads `isStarted` after the second `start` and after the second `shutdown`. A flag that changed only on the repeated call would satisfy both reads. I therefore also read it right after the first `start` and right after the first `shutdown`. The calls themselves keep their number and order, so the expected log, which begins with the "MemoryManager::start" message, stays as it is. I leave out a check before the first `start`, because the started state belongs to the process and another test in the same binary could have set it.

All of these expectations come from the header's comments and from messages that the tests already pin. The implementation should need no change, although that still has to be confirmed by running the tests. The request that fails because the heap is exhausted stays untested, since provoking it would depend on the machine. The larger negative sizes probably fail for the same reason as -5, and the header calls any negative size fatal, so a failure there would be a defect in the code and not in the test.

@@ -39,9 +39,11 @@
     ReportSandbox sandbox;
     KZReport::start();
     MemoryManager::start();
+    EXPECT_TRUE(MemoryManager::isStarted());
     MemoryManager::start();
     EXPECT_TRUE(MemoryManager::isStarted());
     MemoryManager::shutdown();
+    EXPECT_FALSE(MemoryManager::isStarted());
     MemoryManager::shutdown();
     EXPECT_FALSE(MemoryManager::isStarted());
     EXPECT_EQ(reportsAfterStart(sandbox),
@@ -66,6 +68,31 @@
     EXPECT_EQ(reportsAfterStart(sandbox), "");
 }
 
+TEST(MemoryManager, GetMemBlocksHeldTogetherKeepTheirOwnBytes)
+{
+    ReportSandbox sandbox;
+    KZReport::start();
+    struct Held {
+        int32_t size;
+        char fill;
+        char* block;
+    };
+    Held held[] = {{1, 'a', nullptr}, {7, 'b', nullptr}, {64, 'c', nullptr}, {4097, 'd', nullptr}};
+    for (Held& h : held) {
+        h.block = static_cast<char*>(MemoryManager::GetMem(h.size));
+        ASSERT_NE(h.block, nullptr);
+        std::memset(h.block, h.fill, static_cast<size_t>(h.size));
+    }
+    // Each block is freed before the next is compared, so a release must leave the others alone.
+    for (const Held& h : held) {
+        SCOPED_TRACE(h.size);
+        const auto bytes = static_cast<size_t>(h.size);
+        EXPECT_EQ(std::string(h.block, bytes), std::string(bytes, h.fill));
+        MemoryManager::FreeMem(h.block);
+    }
+    EXPECT_EQ(reportsAfterStart(sandbox), "");
+}
+
 TEST(MemoryManager, GetMemOfZeroReportsTheSizeAndStillAllocates)
 {
     ReportSandbox sandbox;
@@ -78,13 +105,16 @@
 
 TEST(MemoryManager, GetMemOfNegativeSizeIsFatal)
 {
-    ReportSandbox sandbox;
-    KZReport::start();
-    EXPECT_EQ(exitCodeOf([] { MemoryManager::GetMem(-5); }), 1);
-    EXPECT_EQ(reportsAfterStart(sandbox),
-              "KZReport::error: MemoryManager::GetMem: size <= 0\n"
-              "KZReport::fatal: MemoryManager::GetMem: m == 0\n");
-    ASSERT_EQ(sandbox.boxes().count(), 1u);
+    for (const int32_t size : {-1, -5, INT32_MIN}) {
+        SCOPED_TRACE(size);
+        ReportSandbox sandbox;
+        KZReport::start();
+        EXPECT_EQ(exitCodeOf([size] { MemoryManager::GetMem(size); }), 1);
+        EXPECT_EQ(reportsAfterStart(sandbox),
+                  "KZReport::error: MemoryManager::GetMem: size <= 0\n"
+                  "KZReport::fatal: MemoryManager::GetMem: m == 0\n");
+        ASSERT_EQ(sandbox.boxes().count(), 1u);
+    }
 }
 
 TEST(MemoryManager, FreeMemIgnoresNullAndTheFreedMarkerRepeatedly)
@@ -95,6 +125,18 @@
         MemoryManager::FreeMem(MemoryManager::freedPointer());
     }
     EXPECT_FALSE(sandbox.exists("KZReport0.log"));
+}
+
+TEST(MemoryManager, FreedMarkerIsRecognisedByItsExactValue)
+{
+    const uintptr_t mark = MemoryManager::FREED_POINTER_MARK;
+    const int live = 0;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(MemoryManager::freedPointer()), mark);
+    EXPECT_TRUE(MemoryManager::isFreedMarker(MemoryManager::freedPointer()));
+    EXPECT_FALSE(MemoryManager::isFreedMarker(nullptr));
+    EXPECT_FALSE(MemoryManager::isFreedMarker(&live));
+    EXPECT_FALSE(MemoryManager::isFreedMarker(reinterpret_cast<const void*>(mark - 1)));
+    EXPECT_FALSE(MemoryManager::isFreedMarker(reinterpret_cast<const void*>(mark + 1)));
 }
 
 TEST(MemoryManager, ValidateRawPointerNamesTheCallersPlace)
@@ -109,24 +151,44 @@
         const char* name;
         const void* pointer;
         uint32_t code;
+        const char* sourceFile;
+        int line;
         bool valid;
         std::string warning;
     };
     const Row rows[] = {
-        {"null", nullptr, MemoryManager::VALID_OBJECT_BIT_PATTERN, false,
+        {"null", nullptr, MemoryManager::VALID_OBJECT_BIT_PATTERN, "gump.cpp", 42, false,
          "KZReport::warning: MemoryManager::validateRawPointer: p == 0, from file 'gump.cpp', line '42'\n"},
-        {"freed marker", MemoryManager::freedPointer(), MemoryManager::VALID_OBJECT_BIT_PATTERN, false,
-         "KZReport::warning: MemoryManager::validateRawPointer: p == 0xdddddddd, from file 'gump.cpp', line '42'\n"},
-        {"destroyed object", &destroyed, kDestroyedCode, false,
+        {"freed marker", MemoryManager::freedPointer(), MemoryManager::VALID_OBJECT_BIT_PATTERN, "item.cpp", 1, false,
+         "KZReport::warning: MemoryManager::validateRawPointer: p == 0xdddddddd, from file 'item.cpp', line '1'\n"},
+        {"destroyed object", &destroyed, kDestroyedCode, "mobile.cpp", 12345, false,
          "KZReport::warning: MemoryManager::validateRawPointer: validation_code != "
-         "MemoryManager::VALID_OBJECT_BIT_PATTERN, from file 'gump.cpp', line '42'\n"},
-        {"live object", &live, live.validationCode, true, ""},
+         "MemoryManager::VALID_OBJECT_BIT_PATTERN, from file 'mobile.cpp', line '12345'\n"},
+        {"live object", &live, live.validationCode, "gump.cpp", 42, true, ""},
+        {"next to the freed marker", reinterpret_cast<const void*>(MemoryManager::FREED_POINTER_MARK + 1),
+         MemoryManager::VALID_OBJECT_BIT_PATTERN, "gump.cpp", 42, true, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ReportSandbox sandbox;
         KZReport::start();
-        EXPECT_EQ(MemoryManager::validateRawPointer(row.pointer, row.code, "gump.cpp", 42), row.valid);
+        EXPECT_EQ(MemoryManager::validateRawPointer(row.pointer, row.code, row.sourceFile, row.line), row.valid);
         EXPECT_EQ(reportsAfterStart(sandbox), row.warning);
     }
 }
+
+TEST(MemoryManager, ValidateRawPointerRejectsACodeWithOneBitChanged)
+{
+    const Tracked live;
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        // A log of its own for each bit: the report log stops writing a line repeated too often.
+        ReportSandbox sandbox;
+        KZReport::start();
+        const uint32_t code = MemoryManager::VALID_OBJECT_BIT_PATTERN ^ (uint32_t{1} << bit);
+        EXPECT_FALSE(MemoryManager::validateRawPointer(&live, code, "item.cpp", 7));
+        EXPECT_EQ(reportsAfterStart(sandbox),
+                  "KZReport::warning: MemoryManager::validateRawPointer: validation_code != "
+                  "MemoryManager::VALID_OBJECT_BIT_PATTERN, from file 'item.cpp', line '7'\n");
+    }
+}
